DbxMessage::Analyze should give the same header and body line counts before and after Convert, but some carriage returns make them differ. A separator line that holds several CRs is not recognised as empty, so the body is counted as header. CRs left after the last LF can count as an extra body line. The counts should depend on the message's lines, whichever call comes first.

Analyze splits Text at each LF and takes one CR off the end of a line before it tests the length against 0. The comment at that point says that lines count the same before and after Convert, but Convert removes every carriage return, not one per line. The two therefore agree for ordinary CRLF text and for bare LF text, and they part ways when a line consists of more than one CR, or when CRs stand after the last LF.

Take the text "A: 1\r\n\r\r\nHi\r\n". The second line has length 2 and is trimmed to 1, so it is not empty and inHeader stays true. Analyze reports 3 header lines and 0 body lines. After Convert the text is "A: 1\n\nHi\n", which gives 1 and 1. The tail shows the other half of the problem: in "A: 1\r\n\r\nHi\r\n\r" the last CR is still inside Text, so the loop runs once more and counts an empty line in the body. That gives 1 header line and 2 body lines, while the converted text gives 1 and 1. With the new logic both texts give 1 and 1 in either form.

The cause is that emptiness is judged by a trimmed length, when the question is whether Convert would leave anything of the line. I want to ask that directly: a line is empty when it holds only CRs. A small helper next to AppendPadded can answer this with std::all_of, and a range of no characters then counts as empty as well. Analyze also has to remember whether an LF was found, because an empty line that ends in LF is a real line, while CRs without a following LF vanish in Convert and must not be counted.

Trimming in a loop instead of once would repair the separator line, but it would still count the stray CRs at the end. Running Analyze on a converted copy would be correct too, but it would duplicate the whole message just to obtain two numbers. Treating a lone CR as a line break would be wrong here, since Convert joins the text on both sides of it. A line such as "a\rb" holds other characters, so it remains one non-empty line.

The signature stays as it is, and Analyze still does not modify Text. Callers notice different counts only for texts with these CR patterns. A test should run Analyze on both example texts, call Convert, run Analyze again, and expect 1 and 1 each time. It should also include a normal CRLF message with an empty line inside the body, because that line ends in LF and has to keep counting. A last text without a final LF, such as one ending in "Hi", should still have its last line counted.

@@ -89,6 +89,12 @@
     (void)ec;
     for (int pad = width - static_cast<int>(end - digits); pad > 0; --pad) out.push_back('0');
     out.append(digits, end);
+}
+
+// True when the characters from begin up to end are all CRs, or when there are none: Convert would
+// leave nothing of such a range.
+bool HoldsOnlyCrs(const std::string& text, size_t begin, size_t end) {
+    return std::all_of(text.begin() + begin, text.begin() + end, [](char c) { return c == '\r'; });
 }
 
 }  // namespace
@@ -338,11 +344,14 @@
     size_t start = 0;
     while (start < Text.size()) {
         size_t end = Text.find('\n', start);
-        if (end == std::string::npos) end = Text.size();
-        size_t length = end - start;
-        // Lines count the same before and after Convert.
-        if (length > 0 && Text[start + length - 1] == '\r') --length;
-        if (inHeader && length == 0) {
+        const bool terminated = end != std::string::npos;
+        if (!terminated) end = Text.size();
+        // Lines count the same before and after Convert, which drops every CR: a line of nothing
+        // but CRs is an empty one, however many there are.
+        const bool empty = HoldsOnlyCrs(Text, start, end);
+        // CRs after the last LF are no line at all, since Convert would end the text at that LF.
+        if (empty && !terminated) break;
+        if (inHeader && empty) {
             inHeader = false;
         } else if (inHeader) {
             ++headerLines;
